The loopback tests check the HTTP server only through the router's answers. A mistake in how the socket layer builds a request shows up only if it happens to change what the router replies, and a response is checked only in the forms the router produces. The tests should state directly what a handler receives: method, decoded path, query pairs in order and lower-case header names, with one call per request. They should also show that a status, headers and a large binary body of the test's choosing reach the client unchanged. Existing checks must stay.

The fixture wires the server straight to the router: the handler given to HttpServer is a lambda that returns router_->handle(r) and does nothing else. The HttpRequest that the socket layer builds therefore exists only for the length of that call, and no test can look at it. What a test can observe is the reply that comes back through libcurl and the lines collected in log_.

That is a weak way to check a translation layer. HttpRequest documents precise promises: the path is decoded and has no query, the query pairs are decoded and in order, and header names are in lower case. A handler that is always the router shows only the part of this that the router happens to use. If two pairs with the same name arrived in reverse order, for example, the router would probably give the same answer for the requests these tests send.

The other direction has the same gap. The server is supposed to carry whatever HttpResponse the handler returns, but the fixture offers no way to choose that response. I expect the router to return short JSON texts, so a body with NUL bytes, or one large enough to be written in several steps, is probably never sent. A server that measured the body up to its first NUL would pass as long as the text contained none.

I want both ends of the handler call to be under the test's control while the rest of the fixture stays as it is. The lambda passes the request to a fixture member, answer, which stores a copy in seen_ and then returns either canned_, if a test has set it, or router_->handle(r). With canned_ empty, the router still produces the reply, so the existing tests get the answers they get today.

The alternative is a separate server with its own lambda in each new test, as HttpServerStart does with its two servers. The fixture's request helper, however, is tied to the fixture's own server, so I would have to duplicate the libcurl setup or turn the helper into a free function that takes a port. Either route moves a lot of working code for no extra coverage. Recording inside the fixture also lets the existing tests check the request as well as the reply.

The handler runs on a thread of the server, while the test body reads the results on its own thread. log_ already has this situation and solves it with log_mutex_. I give seen_ and canned_ their own exchange_mutex_, because the update test holds log_mutex_ until its end, and a shared non-recursive mutex would make any later call to an accessor in that test lock it twice. The lock in answer is also held while the router runs. That serialises handler calls, which is harmless because a test sends its requests one after another.

last_request returns a copy, so the caller can examine it without holding the mutex. If no request has reached the handler, back() on an empty vector would be undefined behaviour. In that case the accessor records a test failure with a message and returns an empty HttpRequest. EXPECT_FALSE is the right macro there, because ASSERT cannot be used in a function that returns a value.

The first new test needs a request in which each promise matters. I use the target /a%20b/caf%C3%A9?tag=one&name=x%26y%3Dz&tag=two+three with the header ORIGIN: Mixed Case. Under the present fixture the router would probably answer this with an error status, and the test would learn nothing about how the request was parsed. With the recorded request, the test expects the path "/a b/café" and the three pairs tag=one, name=x&y=z and tag=two three, in that order.

The value of name is there for a particular mistake. If the server decoded the whole query before splitting it, x%26y%3Dz would become x&y=z and then break into name=x and y=z, giving four pairs instead of three. The repeated tag checks that both values survive and keep their positions, and query_value("tag") has to return "one", since it is documented to return the first match. The header is looked up as origin, must be absent under ORIGIN, and must keep the capitals in its value.

The same test then sends /plain, which has no query, with the helper's default headers. The query must be empty and the origin must be kOrigin. This catches state carried over from one request to the next. It also lets the test require that requests_seen() is 1 after the first request and 2 after the second.

The call count deserves a check in the update test too. libmicrohttpd may call its access callback more than once for a single request, so a server built on it has to make sure that the handler runs only once. The present check of two log lines shows that two lines are written, but it does not show how often the handler runs. After the update check and /nowhere, requests_seen() must therefore also be 2. The call goes next to the log_lines() check and uses the other mutex, so the explanation about log_mutex_ that stands there remains true.

For the second new test I choose a response that I do not expect from the router: status 503, a Retry-After of 7, the content type application/octet-stream, and a body of 65,536 bytes in which every byte value appears 256 times. The second byte sequence of 256 starts with another NUL, so a length taken from a C string would give an empty body, because the very first byte is NUL. I compare the size first and then the content with EXPECT_TRUE, because printing 64 KiB of binary data in a failure message would help nobody.

The over-long text test benefits from the same recording. It sends 10,001 emoji and expects 413, which depends on the router's character count and says nothing about whether those characters are the ones that were sent. Comparing query_value("text") with the local text settles that for all 40,004 bytes. The comparison comes before the status check and again uses EXPECT_TRUE to keep the output short.

What these tests pin down is the documented contract of HttpRequest and HttpResponse, so I keep away from points the contract leaves open. A parameter without an equals sign, an encoded slash in the path and a plus sign in the path are such points, and expecting a particular result for them would be a guess. I also do not count the response headers, because the library probably adds some of its own, such as a date and a content length. The production code needs no change, and the only new includes are optional and utility, for the facilities the fixture uses.

@@ -6,6 +6,8 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "service_router.h"
 #include "test_support.h"
@@ -65,7 +67,7 @@
     ASSERT_TRUE(releases.catalog) << releases.error;
     router_ = std::make_unique<ServiceRouter>(ServiceSettings{kUuid, kOrigin}, testing::catalogue_lexicon(),
                                               std::move(*releases.catalog));
-    server_ = std::make_unique<HttpServer>([this](const HttpRequest& r) { return router_->handle(r); },
+    server_ = std::make_unique<HttpServer>([this](const HttpRequest& r) { return answer(r); },
                                            [this](const std::string& line) {
                                              std::lock_guard lock(log_mutex_);
                                              log_.push_back(line);
@@ -112,6 +114,32 @@
     return reply;
   }
 
+  // The server's handler, called on one of its threads. Keeps the request as the socket layer built
+  // it, then answers with the canned response if a test has set one and through the router if not.
+  HttpResponse answer(const HttpRequest& r) {
+    std::lock_guard lock(exchange_mutex_);
+    seen_.push_back(r);
+    return canned_ ? *canned_ : router_->handle(r);
+  }
+
+  // Takes the router's place for the rest of the test, so the test decides what the server sends.
+  void answer_with(HttpResponse response) {
+    std::lock_guard lock(exchange_mutex_);
+    canned_ = std::move(response);
+  }
+
+  // Returns a copy, which the caller can read without the mutex.
+  HttpRequest last_request() {
+    std::lock_guard lock(exchange_mutex_);
+    EXPECT_FALSE(seen_.empty()) << "no request reached the handler";
+    return seen_.empty() ? HttpRequest{} : seen_.back();
+  }
+
+  size_t requests_seen() {
+    std::lock_guard lock(exchange_mutex_);
+    return seen_.size();
+  }
+
   size_t log_lines() {
     std::lock_guard lock(log_mutex_);
     return log_.size();
@@ -122,6 +150,11 @@
   // Guards log_, which the server's callback fills and the test body reads.
   std::mutex log_mutex_;
   std::vector<std::string> log_;
+  // Guards seen_ and canned_. Separate from log_mutex_, so a test may hold that one and still ask
+  // for the requests.
+  std::mutex exchange_mutex_;
+  std::vector<HttpRequest> seen_;
+  std::optional<HttpResponse> canned_;
 };
 
 TEST_F(LoopbackServer, WebhookDecoratesAFormEncodedText) {
@@ -146,6 +179,9 @@
   std::string text;
   for (int i = 0; i < 10001; ++i) text += "😀";
   const Reply reply = request("GET", std::string("/webhook/") + kUuid + "?text=" + form_encode(text));
+  // The status rests on a character count alone, so the text itself is compared too. EXPECT_TRUE
+  // keeps 40 KB of emoji out of a failure message.
+  EXPECT_TRUE(last_request().query_value("text") == text);
   // 10001 is one over kMaxTextCharacters. The JSON error checked next shows that the router
   // answered, not a size limit in the socket layer.
   EXPECT_EQ(reply.status, 413);
@@ -186,9 +222,57 @@
   // log_lines takes the mutex itself and releases it. Called after the lock below, it would lock
   // the same non-recursive mutex twice. The 404 for /nowhere counts as a log line too.
   EXPECT_EQ(log_lines(), 2u);
+  // libmicrohttpd may call back several times for one request; the handler must still run once.
+  EXPECT_EQ(requests_seen(), 2u);
   std::lock_guard lock(log_mutex_);
   EXPECT_NE(log_[0].find("GET /desktop/app/update 200"), std::string::npos) << log_[0];
   EXPECT_EQ(log_[0].find("version="), std::string::npos) << "the query stays out of the log";
+}
+
+TEST_F(LoopbackServer, HandlerReceivesTheDecodedRequest) {
+  answer_with(HttpResponse{});
+  // "tag" comes twice with another name in between, so order and repetition both show. The encoded
+  // "&" and "=" would split the value of "name" if the query were decoded before it is parsed.
+  const Reply reply =
+      request("GET", "/a%20b/caf%C3%A9?tag=one&name=x%26y%3Dz&tag=two+three", {"ORIGIN: Mixed Case"});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(requests_seen(), 1u);
+
+  const HttpRequest seen = last_request();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.path, "/a b/café");
+  const std::vector<std::pair<std::string, std::string>> query = {
+      {"tag", "one"}, {"name", "x&y=z"}, {"tag", "two three"}};
+  EXPECT_EQ(seen.query, query);
+  EXPECT_EQ(seen.query_value("tag"), "one");
+  // Only the header's name changes to lower case, not its value.
+  EXPECT_EQ(seen.header("origin"), "Mixed Case");
+  EXPECT_EQ(seen.headers.count("ORIGIN"), 0u);
+
+  // Nothing of the first request may be left over in the second.
+  request("GET", "/plain");
+  EXPECT_EQ(requests_seen(), 2u);
+  const HttpRequest plain = last_request();
+  EXPECT_EQ(plain.path, "/plain");
+  EXPECT_TRUE(plain.query.empty());
+  EXPECT_EQ(plain.header("origin"), kOrigin);
+}
+
+TEST_F(LoopbackServer, ClientReceivesTheResponseUnchanged) {
+  HttpResponse canned;
+  canned.status = 503;
+  canned.headers.emplace_back("Content-Type", "application/octet-stream");
+  canned.headers.emplace_back("Retry-After", "7");
+  // Every byte value 256 times, starting with NUL: a length taken from a C string would be 0.
+  for (int i = 0; i < 256 * 256; ++i) canned.body.push_back(static_cast<char>(i % 256));
+  answer_with(canned);
+
+  const Reply reply = request("GET", "/anything");
+  EXPECT_EQ(reply.status, 503);
+  EXPECT_TRUE(reply.has_header("Content-Type: application/octet-stream"));
+  EXPECT_TRUE(reply.has_header("Retry-After: 7"));
+  EXPECT_EQ(reply.body.size(), canned.body.size());
+  EXPECT_TRUE(reply.body == canned.body) << "the body differs from the one the handler returned";
 }
 
 TEST(HttpServerStart, BusyPortIsReportedAndStopIsIdempotent) {
